The settings-file benchmarks spell out the same profile twice: once when the sample file is created, and again when an unchanged profile is saved. If those values drift apart, the unchanged-save benchmark starts with real writes while still claiming that nothing changed. The profile contents and the repeated temporary-file setup should each be stated once, with benchmark names and measured operations unchanged.

BM_IniSaveUnchangedProfile is meant to time a save in which every key already holds its value. That is true only because its two loops write "10 " to the text keys and true to the switches, exactly as makeIni does for "Options 1" and "Options 2". Nothing ties the two pairs of loops together. In addition, the four settings-file benchmarks each open with the same two declarations, a QTemporaryDir and a TIniFile built from makeIni(dir), and their order matters.

The duplicated values are the more serious part, because a mismatch would not fail visibly. Suppose someone changes "10 " to "12 " in makeIni only. With the present loops, the first iteration of the save benchmark finds "12 " under "Taso" and writes "10 ", and the other text keys go the same way. From the second iteration on, the values match again. The result is a few expensive writes mixed into a benchmark of cheap ones, and how much they weigh depends on the iteration count. With a single writeProfile, the same change reaches both the sample file and the save, so "Taso" holds "12 " before the timing starts and is given "12 " in every iteration.

I could share only the value through a constant such as one for "10 ", but that would leave the loops and the switch value in two places. One function that takes the file and the section covers both key lists, and makeIni can call it for each of its two sections. For the setup I prefer a small struct holding the directory and the file, in place of a helper that returns a TIniFile. The directory has to live as long as the file does, and returning the file by value would also depend on whether TIniFile can be moved, which would have to be checked first.

Member order in that struct is significant. The directory must be declared first, so that it exists when makeIni(dir) runs and is destroyed after the TIniFile. This is the same order of construction and destruction that the local variables have today. Each benchmark still creates its own Settings outside the timed loop, so the "Esto" values that BM_IniWriteChanged alternates between "1" and "0" cannot leak into another benchmark. The reading benchmarks keep their keys and defaults: for example, "Hyvä" in "Options 2" is still read with the default "1".

In the save benchmark the timed body becomes one call to writeProfile, which performs the same writes in the same order: text keys first, then switches. The extra function call should be negligible beside those key lookups, and the compiler will probably inline it. There is no separate behaviour to pin down with a test. What deserves a check is that the file compiles and that the four benchmarks still run under their present names, so that earlier figures remain comparable.

@@ -21,56 +21,58 @@
                                    "Iso kirjain",    "Pieni kirjain",   "Kuva 2",  "Ääni 2", "Sana 2",
                                    "Iso kirjain 2",  "Pieni kirjain 2", "Kysymys", "Hyvä"};
 
+// Every key of one profile, with the values that the sample file holds.
+void writeProfile(TIniFile &ini, const char *section) {
+  for (const char *k : kTextKeys) ini.WriteString(section, k, "10 ");
+  for (const char *k : kSwitchKeys) ini.WriteBool(section, k, true);
+}
+
 // A settings file as the primer leaves it: both profiles, the switches and some colours.
 QString makeIni(QTemporaryDir &dir) {
   const QString path = dir.filePath("tavri.ini");
   TIniFile ini(path);
   ini.WriteBool("Options", "Välilyönti arpoo", false);
   ini.WriteBool("Options", "CD-soitin", false);
-  for (const char *section : {"Options 1", "Options 2"}) {
-    for (const char *k : kTextKeys) ini.WriteString(section, k, "10 ");
-    for (const char *k : kSwitchKeys) ini.WriteBool(section, k, true);
-  }
+  for (const char *section : {"Options 1", "Options 2"}) writeProfile(ini, section);
   for (const char *k : {"FormTavuri", "PanelImage", "PanelNappulat", "DBEditSana"})
     ini.WriteString("colors", k, "$80FFFF");
   return path;
 }
 
+// That file opened in a directory of its own; the directory comes first, to outlive it.
+struct Settings {
+  QTemporaryDir dir;
+  TIniFile ini{makeIni(dir)};
+};
+
 void BM_IniReadString(benchmark::State &state) {
-  QTemporaryDir dir;
-  TIniFile ini(makeIni(dir));
-  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString("Options 2", "Hyvä", "1"));
+  Settings settings;
+  for (auto _ : state) benchmark::DoNotOptimize(settings.ini.ReadString("Options 2", "Hyvä", "1"));
 }
 BENCHMARK(BM_IniReadString);
 
 // LoadProfile: five text keys and fourteen switches, each read by itself.
 void BM_IniLoadProfile(benchmark::State &state) {
-  QTemporaryDir dir;
-  TIniFile ini(makeIni(dir));
+  Settings settings;
   for (auto _ : state) {
-    for (const char *k : kTextKeys) benchmark::DoNotOptimize(ini.ReadString("Options 2", k, "1"));
-    for (const char *k : kSwitchKeys) benchmark::DoNotOptimize(ini.ReadBool("Options 2", k, true));
+    for (const char *k : kTextKeys) benchmark::DoNotOptimize(settings.ini.ReadString("Options 2", k, "1"));
+    for (const char *k : kSwitchKeys) benchmark::DoNotOptimize(settings.ini.ReadBool("Options 2", k, true));
   }
 }
 BENCHMARK(BM_IniLoadProfile)->Unit(benchmark::kMicrosecond);
 
 // One changed key: the file is rewritten beside itself, flushed to disk and renamed.
 void BM_IniWriteChanged(benchmark::State &state) {
-  QTemporaryDir dir;
-  TIniFile ini(makeIni(dir));
+  Settings settings;
   int i = 0;
-  for (auto _ : state) ini.WriteString("Options 1", "Esto", QString::number(++i % 2));
+  for (auto _ : state) settings.ini.WriteString("Options 1", "Esto", QString::number(++i % 2));
 }
 BENCHMARK(BM_IniWriteChanged)->Unit(benchmark::kMicrosecond);
 
 // SaveProfile when nothing changed: every key already holds its value.
 void BM_IniSaveUnchangedProfile(benchmark::State &state) {
-  QTemporaryDir dir;
-  TIniFile ini(makeIni(dir));
-  for (auto _ : state) {
-    for (const char *k : kTextKeys) ini.WriteString("Options 1", k, "10 ");
-    for (const char *k : kSwitchKeys) ini.WriteBool("Options 1", k, true);
-  }
+  Settings settings;
+  for (auto _ : state) writeProfile(settings.ini, "Options 1");
 }
 BENCHMARK(BM_IniSaveUnchangedProfile)->Unit(benchmark::kMicrosecond);
 
